When the fuzz child finds a violation, it prints the problem and a single text, which is often not enough to understand the failure. The plug-in's state builds up over many texts, and the report does not say where that child started or what came before. A fault caused by the periodic host reload is also blamed on the next text, or missed if that text covers it up. Violation reports should also give the expected state, the child's starting text and the most recent commands and reloads. A reload should be checked immediately and reported as the cause. The number of problems printed must not shrink.

The child sends each text, updates a model with `fuzzApplyText`, and compares the plug-in with that model. If anything differs, `report` prints one line per problem, with the index, the architecture, the problem and the escaped text. That is enough when the text alone causes the fault. It is not enough when the text merely exposes a state that earlier texts built up, because nothing in the report describes that state.

The starting point is missing too. `fuzzChild` takes `from`, and the plug-in and the model both begin with the initial settings at that index. A violation at text 5000 in a child started at 4800 therefore rests on 200 earlier texts, not on 5000. Whoever wants to repeat the failure needs that number, and the line printed today does not contain it.

The reload has a more serious problem. It is sent when `index % RELOAD_EVERY == RELOAD_EVERY - 1`, and `fuzzApplyReload` then updates the model, but no check follows within the same round. The present comment says so itself: what the reload changed is checked after the next text, or by the final `checkAll`. Any mismatch left by the reload therefore surfaces under somebody else's index.

Text 996 is a concrete case. 996 % 997 is 996, so the reload follows that text. Suppose the plug-in reads a setting back wrongly there. Today text 996 passes, `done` becomes 997, and text 997 is sent. The report then says `violation at text 997` and quotes text 997, which has nothing to do with the fault. Worse, if text 997 happens to set the same value again, the mismatch may disappear before anything looks at it.

The remedy is to call `checkAll` directly after `fuzzApplyReload`. The comment above `checkAll` says its checks hold at any moment, whatever the last text was, and the final `checkAll` already runs straight after a reload whenever `run.count` is a multiple of 997. So this call asks nothing new of the plug-in. I leave `checkEffect` out, because it judges what a text caused, and a reload is not a text.

With that, the same fault is reported as `violation after the reload at text 996`, with text 996 quoted as the text that came just before it. `done` is 997 at that point, so a child that resumes there starts with text 997, which then gets its own run instead of being spent on the reload's fault. The word `violation` still opens the message, and an ordinary failing text keeps exactly the wording it has now.

The reload must only happen when the text itself passed. Otherwise problems from the text and from the reload would land in one list, and the label would be wrong for some of them. I therefore make `problems.empty()` part of the condition. A failing text ends this child anyway, so skipping its reload loses nothing: today that reload is sent and its result is never checked before the child stops.

For the history I keep a short list of steps. Listing the last few indices would be pointless, since the texts follow from the seed and index alone and many of them are ignored. What matters is which texts did something. `FuzzEffect` already answers that: `EFFECT_NONE` means the text was ignored. So I remember a text only when its effect is another kind, and I remember each reload as a step of its own. Six steps keep the report readable.

The steps have to be recorded after the check for problems, not before it. The failing text is already quoted in the problem line, so recording it earlier would print it twice and push out an older step. For the check after the last text the order works just as well: by then the last text has passed, and it appears in the list if it was a command. When a reload follows a text, the text goes in first and the reload second, which is the order in which they happened.

I also print the model's state. A problem line describes one mismatch, while the combination of `useSlit`, `hidden`, `alphaEnabled` and the others usually explains why that path was taken. All of these are public members of `FuzzState`, so formatting them needs nothing new from the model. The window text goes through `escapedText`, because it comes from fuzzed input and could hold control bytes. After a failing reload, the state shown is the one after `fuzzApplyReload`, which is what the checks compared against.

The print budget needs care. `reportsLeft` is shared between children and goes down by one for each problem. If every line of context also took from it, one violation with a single problem could use up to nine of the lines, and later violations would lose their problem lines. I leave the context out of the budget, but print it only when at least one problem line was printed. The output stays bounded that way, since each block of context needs at least one unit of budget.

Take a budget of 3 and four problems. Today three lines are printed and the function returns on the fourth. With the change the loop breaks on the fourth problem, and the context then follows once, below the three lines. With a budget of 0, the first decrement gives -1, so neither a problem nor any context appears. Using `break` instead of `return` also means the flush at the end always runs, which is harmless.

The violation found before the first text goes through the same function. Its list of steps is empty, so it prints the expected initial state, the starting index and a remark that no command came before. I prefer this to a separate path, because the expected state is the most useful fact there. A crash is a different matter: `recordCrash` only stores values for the parent, and I do not want to format strings in a process that has just faulted, so it stays as it is.

A test should pin three things. A stray line injected through `badLineAt` must still be reported as a plain `violation at text`, even at index 996, because the text's own check sees it before the reload is considered. The context below it must name the right starting index and at most six steps, oldest first. Finally, a plug-in that misreads a setting on reload should be reported at 996 with the reload named. That last case needs a deliberately broken plug-in, so it probably remains a manual check.

@@ -14,9 +14,27 @@
 
 #include <stdio.h>
 
+#include <deque>
 #include <string>
 
-enum { RELOAD_EVERY = 997 }; // texts between two host reloads, which read the file back
+enum {
+    RELOAD_EVERY = 997, // texts between two host reloads, which read the file back
+    TRAIL_STEPS  = 6    // the steps before a violation that its report names
+};
+
+// Something done to the plug-in that its later state may rest on: a text that was a command, or a
+// host reload.
+struct FuzzTrailStep {
+    uint32_t    index;  // the text sent, or the one the reload came after
+    bool        reload;
+    std::string text;   // empty for a reload
+};
+
+// What led up to the present text, for the report of a violation.
+struct FuzzTrail {
+    uint32_t                  from;   // the first text after this child's plug-in was started
+    std::deque<FuzzTrailStep> steps;  // the last TRAIL_STEPS steps, oldest first
+};
 
 // Kept at file scope because the exception filter is handed nothing but the exception.
 static FuzzShared *childShared;
@@ -56,17 +74,59 @@
     CloseHandle(file);
 }
 
+static void rememberStep(FuzzTrail *trail, uint32_t index, bool reload, const std::string &text)
+{
+    FuzzTrailStep step = { index, reload, text };
+    trail->steps.push_back(step);
+    if (trail->steps.size() > TRAIL_STEPS)
+        trail->steps.pop_front();
+}
+
+// The model's state on one line, each value under its name in FuzzState.
+static std::string stateText(const FuzzState &state)
+{
+    char values[200];
+    snprintf(values, sizeof values,
+             "useSlit %d, alwaysOnTop %d, drawBorder %d, snapWindow %d, pluginToggle %d, "
+             "alphaEnabled %d, alphaValue %d, hidden %d",
+             state.useSlit, state.alwaysOnTop, state.drawBorder, state.snapWindow,
+             state.pluginToggle, state.alphaEnabled, state.alphaValue, state.hidden);
+    return std::string(values) + ", windowText \"" + escapedText(state.windowText, 160) + "\"";
+}
+
+// The lines below a violation's problems: the state the plug-in should have been in, and how this
+// child got there.
+static void reportTrail(const FuzzState &state, const FuzzTrail &trail)
+{
+    fprintf(stderr, "fuzz:   expected state: %s\n", stateText(state).c_str());
+    fprintf(stderr, "fuzz:   plug-in started at text %ld; %s\n", (long)trail.from,
+            trail.steps.empty() ? "no command before this" : "last steps before this:");
+    for (const FuzzTrailStep &step : trail.steps) {
+        if (step.reload)
+            fprintf(stderr, "fuzz:     host reload after text %ld\n", (long)step.index);
+        else
+            fprintf(stderr, "fuzz:     text %ld \"%s\"\n", (long)step.index,
+                    escapedText(step.text, 160).c_str());
+    }
+}
+
 static void report(const char *what, LONG index, const std::string &text,
-                   const FuzzProblems &problems)
-{
+                   const FuzzProblems &problems, const FuzzState &state, const FuzzTrail &trail)
+{
+    bool printed = false;
     for (const std::string &problem : problems) {
         // The budget is shared through childShared and counts problems, not texts: with 3 left,
         // the fourth problem is not printed.
         if (InterlockedDecrement(&childShared->reportsLeft) < 0)
-            return;
+            break;
         fprintf(stderr, "fuzz: %s at text %ld [%s]: %s; text \"%s\"\n", what, (long)index,
                 FUZZ_ARCH, problem.c_str(), escapedText(text, 160).c_str());
-    }
+        printed = true;
+    }
+    // Outside the budget, so that it costs no later problem its line, but only below a problem
+    // that was printed, so that the budget still bounds the output.
+    if (printed)
+        reportTrail(state, trail);
     fflush(stderr);
 }
 
@@ -130,7 +190,7 @@
 }
 
 // These checks hold at any moment, whatever the last text was, so they also serve before the first
-// text and after the last.
+// text, after a reload and after the last text.
 static void checkAll(const FuzzState &state, HWND window, const std::string &settingsPath,
                      FuzzProblems *problems)
 {
@@ -158,11 +218,13 @@
     HWND window = commandWindow();
     FuzzState state = fuzzInitialState();
     FuzzProblems problems;
+    FuzzTrail trail;
+    trail.from = from;
     // The model and the plug-in must agree before any text is sent; otherwise later mismatches
     // would say nothing about the texts.
     checkAll(state, window, settingsPath, &problems);
     if (!problems.empty()) {
-        report("violation", -1, "(before the first text)", problems);
+        report("violation", -1, "(before the first text)", problems, state, trail);
         InterlockedIncrement(&shared->violations);
         shared->ended = CHILD_SETUP_FAILED;
         return;
@@ -189,30 +251,40 @@
         checkEffect(state, effect, settingsPath, &problems);
         checkAll(state, window, settingsPath, &problems);
         hostPumpMessages(); // paints the new text
-        // True for texts 996, 1993 and so on. What the reload changed is checked after the next
-        // text, or by the final checkAll.
-        if (index % RELOAD_EVERY == RELOAD_EVERY - 1) {
+        // True for texts 996, 1993 and so on, unless the text failed: any problem found after the
+        // reload is then the reload's own, and is not left for the next text to be blamed for.
+        bool reload = problems.empty() && index % RELOAD_EVERY == RELOAD_EVERY - 1;
+        if (reload) {
             SendMessageA(window, HOST_MSG_RELOAD, 0, 0);
             fuzzApplyReload(&state);
+            checkAll(state, window, settingsPath, &problems);
         }
-        // Set even when the text failed, so a run continued from done starts after it.
+        // Set even when the text or its reload failed, so a run continued from done starts after
+        // it.
         shared->done = (LONG)index + 1;
 
-        // Ends at the first failing text, since the plug-in and the model may disagree from here
-        // on and later reports would only repeat it.
+        // Ends at the first failure, since the plug-in and the model may disagree from here on
+        // and later reports would only repeat it.
         if (!problems.empty()) {
-            report("violation", (LONG)index, text, problems);
+            report(reload ? "violation after the reload" : "violation", (LONG)index, text,
+                   problems, state, trail);
             InterlockedIncrement(&shared->violations);
             stopHostAndPlugin();
             shared->ended = CHILD_VIOLATION;
             return;
         }
+        // Only now, since a report quotes the failing text itself. Ignored texts are left out:
+        // they change nothing and would push out the commands that did.
+        if (effect.kind != EFFECT_NONE)
+            rememberStep(&trail, index, false, text);
+        if (reload)
+            rememberStep(&trail, index, true, std::string());
     }
     shared->current = (LONG)run.count;
     checkAll(state, window, settingsPath, &problems);
     stopHostAndPlugin();
     if (!problems.empty()) {
-        report("violation", (LONG)run.count, "(after the last text)", problems);
+        report("violation", (LONG)run.count, "(after the last text)", problems, state, trail);
         InterlockedIncrement(&shared->violations);
     }
     shared->ended = CHILD_FINISHED;
